For a rotated or skewed quad that hangs over the framebuffer edge, setupQuad bases its candidate pixel box on the bounding box of the whole quad. The box can then be far larger than the visible part, and a quad whose bounding box merely clips a framebuffer corner is accepted although it covers no pixel. The callers then search pixels that cannot be covered.

For such quads the box should fit the part inside the framebuffer to within about a pixel, and quads lying wholly beside the framebuffer should be rejected. No covered pixel may be lost, and upright quads must keep today's box.

setupQuad takes the minimum and maximum of the four transformed corners, rejects the quad if that range lies outside the framebuffer, and otherwise clamps the range with one spare pixel per side into out.x0 to out.y1. For an upright quad this is as good as it gets, because the quad fills its bounding box. A rotated or skewed quad leaves the corners of its bounding box empty, and once the framebuffer cuts the quad, those empty corners may be most or all of what remains.

Take a 100 x 100 framebuffer at scale 1 and a 50 x 50 texture rectangle with the transform a = 1, b = 1, c = -1, d = 1, tx = 130, ty = 80. In pixels the corners span x from 80 to 180 and y from -80 to 20. The present test accepts that range, and the box becomes columns 79 to 100 and rows 0 to 21, which is 441 candidates. The local x of a pixel position is 0.5X - 0.5Y - 55, and its largest value in the framebuffer is -5, at the top right corner. Not one pixel is covered, yet the function returns true.

With tx = 110 the quad does reach the framebuffer. Today's box is columns 59 to 100 and rows 0 to 21, or 861 candidates. Local x is now 0.5X - 0.5Y - 45, so only the small triangle where X - Y is at least 90 can be covered. A box of columns 89 to 100 and rows 0 to 11 holds all of it, and that is 121 candidates.

The obvious approach is to clip the quad's outline against the framebuffer in pixel space and take the bounds of the result. I don't want that, because the function accepts corners at enormous coordinates. An intersection interpolated between two corners near 1e30 carries a rounding error far larger than the framebuffer, so a quad that really covers the screen could lose pixels. One spare pixel does not protect against that.

Testing in local space avoids the problem, since the coverage rule is itself evaluated there: toLocal is applied to the pixel centre and compared with 0, w and h. For a fixed row the computed value is a rounded product plus a constant, and rounding preserves order, so it never changes direction along the columns. The same holds for the rows. The computed values at the four corners of a pixel rectangle therefore bound the values at every pixel centre inside it. If all four corners are beyond the same side of the quad, no centre in the rectangle passes the coverage test. I evaluate at the rectangle's edges, not at the outermost centres, which leaves half a pixel of extra slack.

That gives a predicate, missesQuad, which handles rejection directly when applied to the whole box. For trimming, I ask how many columns or rows can go from one side. A narrower strip is contained in a wider one, so if the wider strip misses, the narrower one does too, and a binary search finds the limit. The search only ever removes a strip that the predicate has confirmed, and it always leaves at least one line, so the box cannot become empty through trimming. In the second example it takes 30 columns from the left and 10 rows from the bottom, which gives exactly the 121-pixel box.

This work should not fall on ordinary sprites. If either the diagonal or the off-diagonal pair of P is zero, the quad is upright or quarter-turned and its bounding box is already right. If the bounding box lies inside the framebuffer, every extreme corner is in view and there is nothing to gain. Only a quad that is both slanted and cut goes through the search. At the largest framebuffer side of 16384 the search needs 14 steps per side, so at most 56 strips of four corners each, which is little next to walking the empty pixels.

The order of work shifts slightly. The predicate needs toLocal, w and h, which are ready only after the inverse has been computed and checked, so the box has to be held in a local PixelRect until then and stored in out afterwards. PixelRect already has the half-open convention and an empty() test that matches the present check. Non-finite values need care as well: a NaN at a corner makes each comparison false, so the strip counts as touching the quad and stays in the box.

Callers notice two things: false for some quads that used to return true, and smaller boxes for others. All of them already skip a quad on false, and the software and reference renderers both go through setupQuad, so they keep agreeing. The documented promise that every covered pixel lies inside the box still holds, and the maps and texel limits are computed as before.

A test should pin down both examples: false for tx = 130, and the box 89, 0, 100, 11 for tx = 110. More valuable is a sweep over many angles, skews and offsets, including very large quads, that applies coversX to the whole framebuffer and checks that each covered pixel lies inside the returned box, and that a rejected quad covers none. An upright quad hanging over an edge should also be checked to keep its box with the spare pixel.

@@ -15,6 +15,55 @@
     if (!(v > lo)) return lo; // also catches NaN
     if (v >= hi) return hi;
     return static_cast<int>(v);
+}
+
+// Whether all of `box`, edges included, lies beyond one side of the quad. Positions go through
+// toLocal as in coversX; even after rounding that never changes direction along a row or a
+// column, so the four corners bound every pixel centre between them. NaN counts as touching.
+bool missesQuad(const QuadSetup& q, const PixelRect& box) {
+    bool left = true, right = true, below = true, above = true;
+    for (int y : {box.y0, box.y1}) {
+        const double rowX = q.toLocal.c * y + q.toLocal.tx;
+        const double rowY = q.toLocal.d * y + q.toLocal.ty;
+        for (int x : {box.x0, box.x1}) {
+            const double lx = q.toLocal.a * x + rowX, ly = q.toLocal.b * x + rowY;
+            left = left && lx < 0;
+            right = right && lx >= q.w;
+            below = below && ly < 0;
+            above = above && ly >= q.h;
+        }
+    }
+    return left || right || below || above;
+}
+
+// How many of `lines` columns or rows can go from one side of a box, where strip(n) is the
+// outermost n of them. A strip inside a missing strip misses too, so a binary search finds the
+// limit. At least one line always stays.
+template <class Strip> int missingLines(const QuadSetup& q, int lines, Strip strip) {
+    int missing = 0, touching = lines;
+    while (touching - missing > 1) {
+        const int mid = missing + (touching - missing) / 2;
+        if (missesQuad(q, strip(mid))) missing = mid;
+        else touching = mid;
+    }
+    return missing;
+}
+
+// Cuts the columns and rows that hold no covered pixel from each side of `box`.
+PixelRect trimToQuad(const QuadSetup& q, PixelRect box) {
+    const int left = missingLines(
+        q, box.x1 - box.x0, [&](int n) { return PixelRect{box.x0, box.y0, box.x0 + n, box.y1}; });
+    box.x0 += left;
+    const int right = missingLines(
+        q, box.x1 - box.x0, [&](int n) { return PixelRect{box.x1 - n, box.y0, box.x1, box.y1}; });
+    box.x1 -= right;
+    const int top = missingLines(
+        q, box.y1 - box.y0, [&](int n) { return PixelRect{box.x0, box.y0, box.x1, box.y0 + n}; });
+    box.y0 += top;
+    const int bottom = missingLines(
+        q, box.y1 - box.y0, [&](int n) { return PixelRect{box.x0, box.y1 - n, box.x1, box.y1}; });
+    box.y1 -= bottom;
+    return box;
 }
 
 } // namespace
@@ -46,7 +95,10 @@
     Map2 P{s * A.a, -s * A.b, s * A.c, -s * A.d, s * A.tx, height - s * A.ty};
     const double det = P.a * P.d - P.b * P.c;
     if (!finite(det) || det == 0 || !finite(P.tx) || !finite(P.ty)) return false;
+    // Upright and quarter-turned quads fill their bounding box; a slanted one leaves corners empty.
+    const bool slanted = (P.a != 0 || P.d != 0) && (P.b != 0 || P.c != 0);
 
+    // The bounding box of the whole quad, before the framebuffer cuts it.
     double minX = P.tx, maxX = P.tx, minY = P.ty, maxY = P.ty;
     const double corners[3][2] = {{w, 0}, {0, h}, {w, h}};
     for (const auto& c : corners) {
@@ -59,11 +111,13 @@
     }
     if (maxX <= 0 || maxY <= 0 || minX >= width || minY >= height) return false;
     // One spare pixel on each side: the box only bounds the search, the coverage test decides.
-    out.x0 = clampToInt(std::floor(minX) - 1, 0, width);
-    out.x1 = clampToInt(std::ceil(maxX) + 1, 0, width);
-    out.y0 = clampToInt(std::floor(minY) - 1, 0, height);
-    out.y1 = clampToInt(std::ceil(maxY) + 1, 0, height);
-    if (out.x0 >= out.x1 || out.y0 >= out.y1) return false;
+    PixelRect box;
+    box.x0 = clampToInt(std::floor(minX) - 1, 0, width);
+    box.x1 = clampToInt(std::ceil(maxX) + 1, 0, width);
+    box.y0 = clampToInt(std::floor(minY) - 1, 0, height);
+    box.y1 = clampToInt(std::ceil(maxY) + 1, 0, height);
+    if (box.empty()) return false;
+    const bool cut = minX < 0 || minY < 0 || maxX > width || maxY > height;
 
     const double inv = 1.0 / det;
     Map2& L = out.toLocal;
@@ -77,6 +131,17 @@
         return false;
     out.w = w;
     out.h = h;
+
+    // What the framebuffer leaves of a slanted quad may be much smaller than what it leaves of
+    // the bounding box, or nothing at all.
+    if (slanted && cut) {
+        if (missesQuad(out, box)) return false;
+        box = trimToQuad(out, box);
+    }
+    out.x0 = box.x0;
+    out.y0 = box.y0;
+    out.x1 = box.x1;
+    out.y1 = box.y1;
 
     // Local -> texel: x runs along the texture rectangle (mirrored by flipX); local y runs up
     // while texel rows run down, so the top texel row is drawn at the top (mirrored by flipY).
